The pack export test checks the hash count for the server pack, but not that the hashes for most files match what is in the archive, and it leaves the client pack's hashes unchecked. For both packs, verify each listed hash against the packed bytes, so a corrupt manifest is caught.

The assertions on `manifest["sha256"]` deal with the server pack. They check that it holds 8 hashes, that the one for `config/hud.toml` is the SHA-256 of "scale = 2", and that the banner's hash equals the digest of its source file. The count says nothing about the other six values, and a count of 8 for the server pack says nothing about the client pack. The client and server packs hold different files, so correct hashes in one do not prove correct hashes in the other.

I could add more literal comparisons like the one for `config/hud.toml`, but that list would have to follow the fixture and be written twice. Comparing with the source files is also weaker, because the manifest describes what the archive contains. I therefore want a helper beside `entries_of` that takes a pack, reads its manifest with `unzip -p`, and hashes the bytes of every other entry as they come out of the archive. The existing assertions stay, since they tie the hashes to known source content, which the helper does not do.

Take a server manifest in which one of the six unchecked entries carries the hash of a different file. The size is still 8 and the two named hashes are still right, so the present assertions pass. With the helper, that entry's listed hash differs from the SHA-256 of its extracted bytes, and the failure names the entry. For a client pack whose manifest omits one file, the server count of 8 is unaffected, whereas the helper gets an empty string from `core::string_or` for that file and fails.

The manifest cannot contain its own hash, so the helper skips that entry. It also compares the number of hashes with the number of entries it checked, because a loop over the archive alone would miss a hash for a file that was never packed. `SCOPED_TRACE` with the archive path shows which of the two packs failed. The output limit of `run_tool` is 16 MiB per call, which is probably far more than any file in this fixture needs.

@@ -29,6 +29,22 @@
     std::vector<std::string> entries;
     for (std::string line; std::getline(listing, line);) entries.push_back(line);
     return entries;
+}
+
+// Checks that a pack's manifest has a hash for every entry except itself and for nothing else, and
+// that each is the hash of the bytes stored in the archive.
+void expect_hashes_of_stored_bytes(const std::filesystem::path& pack) {
+    const std::string archive = core::utf8_of(pack);
+    SCOPED_TRACE(archive);
+    const std::string manifest_name = "korva-local-manifest.json";
+    const Json hashes = Json::parse(run_tool({"unzip", "-p", archive, manifest_name})).at("sha256");
+    std::size_t checked = 0;
+    for (const std::string& entry : entries_of(pack)) {
+        if (entry == manifest_name) continue;
+        ++checked;
+        EXPECT_EQ(core::string_or(hashes, entry), core::sha256_hex(run_tool({"unzip", "-p", archive, entry}))) << entry;
+    }
+    EXPECT_EQ(hashes.size(), checked);
 }
 
 class PackExportTest : public test_fixture::StudioFixture {
@@ -103,6 +119,9 @@
     EXPECT_NE(manifest_text.find("Остров"), std::string::npos) << "non-ASCII text is kept as it is";
     // The server pack has 9 entries, and every one except the manifest itself has a hash: 8.
     EXPECT_EQ(manifest["sha256"].size(), 8u);
+    // The packs hold different files, so the hashes of both are compared with the packed bytes.
+    expect_hashes_of_stored_bytes(client);
+    expect_hashes_of_stored_bytes(server);
     EXPECT_EQ(manifest["sha256"]["config/hud.toml"], core::sha256_hex("scale = 2"));
     // The banner's hash is taken from the source file, which matches the bytes stored under its
     // new name.
